When a discount or a loyalty reward applies to an invoice, the charges card lowers the grand total, but none of its amount rows says by how much. With a percentage discount, staff have to work out the rupees themselves to see how the total came about. The card should list what the discount and the reward take off, as negative amounts alongside the other rows and in step with the total. If the two together exceed the bill, the amounts listed should stop at what was left to take off. A deduction that would read as zero needs no row.

The charges card is meant to explain the grand total. The amount rows come from `buildChargeRows`, and `refreshTotals` rebuilds them and then writes `_form.grandTotal()` into the label. The last thing `buildChargeRows` may add today is the table charge. Nothing after it speaks of the discount or the loyalty reward, although the form has both figures ready as `discountAmount()` and `loyaltyDiscount()`.

So the rows list what makes the bill larger and leave out what makes it smaller. Take a sub-total of 200, no active charges, a table charge of 50 and a discount of 10 per cent. `discountAmount()` is 25, because the percentage is taken of the charged amount plus the table charge. The card shows 200.00, 50.00 and a total of 225.00. The missing 25.00 is in no amount row, and the discount section is a field and a choice of rupees or per cent, so it probably shows only the 10 that was typed.

The fix belongs in the rows that are already rebuilt. `refreshTotals` calls `_rows->rebuild()` and sets the total directly afterwards, so a row built there cannot lag behind the total. A second host placed below the discount and loyalty sections would put the deductions nearer to the total, but it would need a member of its own or extra connections to stay in step. I prefer the one host that exists, with the deductions as its last rows.

I also considered putting the rupee figure inside the discount section. That section and the loyalty section are widgets of their own, and the aim is a single column of figures that can be read from top to bottom. They remain the place where the discount and the reward are entered, and the rows above them say what the entries amount to.

Printing `discountAmount()` and `loyaltyDiscount()` as they come is not quite right, because `grandTotal()` never goes below 0. Suppose the bill is 250, the discount is 200 rupees and the reward is worth 100. The total is 0.00, but rows of -200.00 and -100.00 under a bill of 250 would add up to -50. The card would then contradict itself in a new way.

`deductionsOf` therefore limits each figure to what is left of the bill. The bill is `chargedAmount()` plus `tableCharge()`, the same base the form uses for a percentage discount. The discount is taken first and the reward gets the rest, so the example gives a discount of 200 and a reward of 50, and 250 less both is the 0.00 shown. In the first example nothing is limited, and the new row reads 25 with a minus sign. Taking the discount before the reward is a choice of display only, since the sum of the two is the same in either order.

`std::clamp` needs a lower bound that does not exceed the upper one. The bill is raised to at least 0 before it serves as the upper bound, and the discount is never more than the bill, so `bill - taken.discount` cannot be negative either. A negative discount figure, should the field ever let one through, is clamped to 0 and gets no row.

Floating-point remainders need some care as well. With a discount of 100 per cent, the computed discount can differ from the bill in the last binary digits and leave a tiny positive remainder. An applied reward would then be limited to that remainder, and a plain check for more than 0 would add a row that reads as minus zero. For that reason a deduction needs at least half a paisa, 0.005 rupees, before it gets a row. The same rule covers the ordinary case of no discount and no reward, in which the card looks just as it does now.

The amount is passed to `amountRow` with a minus sign, so that it reads as something taken off. That function shows two decimals, and it probably formats a negative figure sensibly, but where it puts the minus sign relative to a currency sign still has to be checked. Each row rounds on its own, so a column with fractions of a paisa can differ from the total by a paisa, as separately rounded rows always can.

The labels go through `trKey` with readable keys, "Discount" and "Loyalty Reward". `trKey` returns the key itself when there is no entry, so the English text is usable in any case. Whether the other languages already have these two keys still has to be checked. The object names are `discountDeductionRow` and `loyaltyDeductionRow`, chosen to be longer than the obvious ones so that they are unlikely to collide with a name inside the discount or loyalty section.

Some comments have to follow. The opening comment says that every amount is asked of the form, which stays true of the source of the figures, but it should now admit that two of them are limited on the way to their rows. The comment at the host should say that the deductions live in it while their input sections do not. The one above `refreshTotals` should mention deductions next to charges. No signature changes, and the helpers can be file-local functions that read the form through its const getters, so the class declaration stays as it is.

A test should build the card on a form with a bill of 250 and a discount of 10 per cent, then expect `discountDeductionRow` to show 25.00 as a negative amount and the total to read 225.00. After the discount is cleared and the form reports the change, the row should be gone. A second case should apply a discount of 200 and a reward of 100 and expect deductions of 200.00 and 50.00 with a total of 0.00. A third, with a discount of 100 per cent and a reward, should find no `loyaltyDeductionRow`, which pins down the half-paisa limit.

@@ -2,8 +2,9 @@
  * Lays out the charges card and keeps its figures in step with the form. The constructor builds
  * the card once; after that refreshTotals() replaces the charge rows and rewrites the grand total
  * whenever the form or the session's payment settings report a change. Every amount is asked of
- * the form, so no sum is kept here. The discount, loyalty and payment sections are widgets of
- * their own that work on the same form.
+ * the form, so no sum is kept here. Only the discount and the loyalty reward are limited on the
+ * way to their rows, because the form stops the grand total at 0. The discount, loyalty and
+ * payment sections are widgets of their own that work on the same form.
  */
 #include "features/admin/invoice/view/create_invoice_charges.h"
 
@@ -25,6 +26,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Half a paisa, in rupees. A smaller deduction would read as zero, so it gets no row.
+constexpr double smallestShownDeduction = 0.005;
+
+// What the discount and the loyalty reward take off the bill, in rupees and never negative.
+struct Deductions {
+    double discount = 0;
+    double loyalty = 0;
+};
+
+// The grand total never falls below 0, however large the discount and the reward are. Each is
+// therefore limited to what is left of the bill, the discount first, so that the rows do not take
+// off more than the total does.
+Deductions deductionsOf(const InvoiceFormState &form)
+{
+    const double bill = std::max(0.0, form.chargedAmount() + form.tableCharge());
+    Deductions taken;
+    taken.discount = std::clamp(form.discountAmount(), 0.0, bill);
+    taken.loyalty = std::clamp(form.loyaltyDiscount(), 0.0, bill - taken.discount);
+    return taken;
+}
+
+// Adds a row that shows `amount` as a negative figure; nothing when it would read as zero.
+void addDeductionRow(QVBoxLayout *column, const QString &label, double amount, const QString &objectName)
+{
+    if (amount < smallestShownDeduction)
+        return;
+    column->addWidget(InvoiceViewParts::amountRow(label, -amount, objectName));
+}
+
+} // namespace
 
 CreateInvoiceCharges::CreateInvoiceCharges(InvoiceFormState &form, const InvoiceFormCommands &commands,
                                            QWidget *parent)
@@ -37,7 +73,8 @@
     auto *card = InvoiceViewParts::card(trKey(QStringLiteral("chargesSummary")), body,
                                         QStringLiteral("chargesSummaryCard"), this);
     // Only these rows are replaced on a refresh. The sections below stand outside the host, so a
-    // refresh does not recreate them.
+    // refresh does not recreate them. What the discount and the reward take off is shown by rows
+    // of the host; their sections are where they are entered.
     _rows = new RebuildingHost([this] { return buildChargeRows(); });
     body->addWidget(_rows);
     body->addWidget(new InvoiceDiscountSection(_form));
@@ -84,14 +121,16 @@
     refreshTotals();
 }
 
-// Rows and total are renewed together, so that the card does not show new charges above an old
-// sum.
+// Rows and total are renewed together, so that the card does not show new charges or deductions
+// above an old sum.
 void CreateInvoiceCharges::refreshTotals()
 {
     _rows->rebuild();
     _grandTotal->setText(MoneyText::twoDecimals(_form.grandTotal()));
 }
 
+// The rows in the order in which the total comes about: the sub-total, the active charges and the
+// table charge, then what the discount and the loyalty reward take off.
 QWidget *CreateInvoiceCharges::buildChargeRows()
 {
     auto *rows = new QWidget;
@@ -111,5 +150,10 @@
     if (_form.tableCharge() > 0)
         column->addWidget(InvoiceViewParts::amountRow(trKey(QStringLiteral("tableCharge")),
                                                       _form.tableCharge(), QStringLiteral("tableChargeRow")));
+    const Deductions taken = deductionsOf(_form);
+    addDeductionRow(column, trKey(QStringLiteral("Discount")), taken.discount,
+                    QStringLiteral("discountDeductionRow"));
+    addDeductionRow(column, trKey(QStringLiteral("Loyalty Reward")), taken.loyalty,
+                    QStringLiteral("loyaltyDeductionRow"));
     return rows;
 }
